When a test built on the scene fixture fails, the output shows the failed check and little about how the run got there. Errors raised inside component callbacks and called operations are only written to the game's log, and a press that the control refuses passes silently. A failed test should print, before its run ends, what it did through the fixture (loads, frames, sets, calls, presses and scripts, with refused presses and load errors marked), the clock, the root objects and the recent log. Passing tests should print nothing extra, and results must stay the same.

The fixture drives a whole Runtime, but when a check fails it contributes nothing to the explanation. TearDown goes straight to EndTestRun and then removes the user data folder. By the time somebody reads the output, the objects, the clock and the folder are gone, and only the failed expectation is left.

That matters because much of what goes wrong in a run is deliberately not thrown. Runtime::Guard catches exceptions from component callbacks and passes them to ReportError, and OperationPath::Call is documented as logging an error inside the operation and letting the run go on. So a test whose operation blew up typically fails later, on a value that never changed, while the real message sits in Debug::Lines(). SetUp even clears that log so that it belongs to the test alone, yet nothing prints it on failure.

Press has a similar blind spot. Pressable::Press returns false when the control is inactive or not interactable, and the fixture discards that result. I cannot turn a refusal into a failure, because a test may press on purpose when nothing should happen; CrossPromoTest, for instance, presses "/Promo" before its first feed. The refusal should be remembered, though, since it is often the explanation when a menu does not open.

So I want a report printed by TearDown when HasFailure() is true. It has four parts: one line with the scene name, frame count, game time and time scale, then the steps that the test took, the root objects, and the log. The time scale earns its place because at scale 0 waits, delayed calls and tweens all stand still, which looks exactly like a broken timer from outside.

The steps need to be recorded while the test runs. The natural home would be a member of SceneTestBase, but the class is declared in a header that I want to leave alone, and the list is only an aid to the implementation. A file-local vector in the anonymous namespace is enough, because googletest runs the tests of one process one after another. TearDown clears the vector, so no step leaks into the next test.

I considered attaching context to exceptions instead, for example by catching FieldError in SetValue and rethrowing it with the object path in the message. That would change what tests see when they expect an exception, and it would do nothing for errors that are logged rather than thrown. A ScopedTrace inside the helpers does not work either: it is gone once the helper returns or unwinds, so the later failed check would not carry it. Recording leaves exception types and texts as they are.

Each step is noted before it is carried out. If SetValue throws because the object or the field does not exist, the last step in the report is that set, with its path, field and value. The value is formatted with ScriptDriver::Print, which is how the script driver already shows values, and which probably copes with object references better than plain JSON would. Loads, presses and scripts also have an outcome, which is appended to the same step afterwards: the number of load errors, a refusal, or the exit status.

Frames need different treatment. TweenTest calls Frames(1) in a loop up to frame 120, and a step per call would bury everything else. Instead each step carries a count of the frames that followed it, and Frames increments the count of the latest step. This allocates nothing per frame. The increment comes before Runtime::Frame, so a frame that throws is included. SetUp notes "run started" as the first step, which guarantees that there is a step to count on.

Take a test that calls Press("/Canvas/Settings") while the button is not interactable, then Advance(2.1), and then expects a panel to be active. Today the output is the failed expectation alone. With the change the steps include "press /Canvas/Settings: refused, then 126 frame(s)", since 2.1 seconds at 60 frames per second is 126 frames. The reader sees at once that the panel logic was never reached.

As a second example, take TryLoad with a scene that has two mistakes, called as the first load of a test. Today the two LoadError values are returned and nothing else remembers them. Afterwards the same two values are returned, and the step reads "load scene1.json: 2 load error(s)". LoadFixture goes through the same helper, so it still adds one failure per error, and its step carries the fixture's file name.

Long tests must not flood the output. Each list prints at most its last 40 lines, preceded by a count of the earlier ones: a log of 100 lines gives "(60 earlier)" and then the final 40. The latest entries are the ones closest to the failure, so dropping from the front is right. For objects I print only the roots, with their active state and component type names; a full city hierarchy would be far too long, and a missing or inactive root is the common surprise.

The report has to run before EndTestRun, while the objects still exist, so it goes first in TearDown. If SetUp itself fails, in MakeTempDir or in StartTestRun, no step has been noted. In that case the report is skipped, because there may be no proper run to describe. I write to std::cout rather than using ADD_FAILURE, since a report is not a further failure and should not be able to throw ahead of the clean-up when googletest is set to throw on failures.

Reads such as GetValue are left out of the steps on purpose: they do not alter the run, and their results already appear in the expectations. Operations that a test performs directly on the object returned by Find are not recorded either, although whatever they log still reaches the log section. The shorter Call overload ends up in the longer one, as the comment there says, so recording in the longer one covers both without duplicates.

For checking, the existing suite should pass exactly as before, because return values, exceptions and the order of operations are the same. The report itself is best checked by temporarily breaking an expectation after a refused press and after an operation that throws, and confirming that the refusal and the logged error both appear. A passing test should show nothing between its start and its OK line that was not there before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/runtime/Log.h"
@@ -26,6 +27,66 @@
   }
 };
 
+// One thing the test did through the fixture, and how many frames it asked for after it.
+struct TestStep {
+  std::string text;
+  int frames = 0;
+};
+
+// The running test's steps, oldest first, for the report of a failed test. SetUp notes the first
+// one, so a test always has a latest step to count frames on.
+std::vector<TestStep> testSteps;
+
+// Called before the step is carried out, so that a step that throws is the last one reported.
+void NoteStep(std::string text) {
+  testSteps.push_back({std::move(text), 0});
+}
+
+// Adds to the latest step what came of it.
+void NoteOutcome(const std::string& outcome) {
+  testSteps.back().text += ": " + outcome;
+}
+
+std::vector<LoadError> LoadNoted(const std::filesystem::path& file, std::string sceneName) {
+  NoteStep("load " + file.filename().string());
+  auto errors = Runtime::Get().LoadSceneFile(file, std::move(sceneName));
+  if (!errors.empty()) NoteOutcome(std::to_string(errors.size()) + " load error(s)");
+  return errors;
+}
+
+// Prints the end of a list, which is nearest to the failure, and how many lines came before it.
+void PrintLatest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  constexpr size_t kMostLines = 40;
+  size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  out << "  " << heading << ":\n";
+  if (first > 0) out << "    (" << first << " earlier)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Describes the run as the failed test leaves it: the clock, the test's steps, the root objects
+// and the log, where errors caught inside callbacks end up.
+void PrintFailureReport(std::ostream& out) {
+  std::vector<std::string> steps, roots, log;
+  for (const TestStep& s : testSteps)
+    steps.push_back(s.frames == 0 ? s.text
+                                  : s.text + ", then " + std::to_string(s.frames) + " frame(s)");
+  for (GameObject* o : Runtime::Get().roots()) {
+    std::string line = o->Path() + (o->activeInHierarchy() ? " (active):" : " (inactive):");
+    for (Component* c : o->components()) line += " " + c->type().name;
+    roots.push_back(line);
+  }
+  for (const LogLine& l : Debug::Lines())
+    log.push_back((l.level == LogLevel::Error ? "error: " : "info: ") + l.text);
+
+  out << "Run at the end of the failed test: scene \"" << Runtime::Get().activeSceneName()
+      << "\", frame " << Time::frameCount << ", game time " << Time::time << " s, time scale "
+      << Time::timeScale << "\n";
+  PrintLatest(out, "steps", steps);
+  PrintLatest(out, "root objects", roots);
+  PrintLatest(out, "log", log);
+  out << std::flush;
+}
+
 std::filesystem::path MakeTempDir(const char* what) {
   std::string pattern = (std::filesystem::temp_directory_path() / what).string() + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
@@ -38,12 +99,17 @@
 void SceneTestBase::SetUp() {
   userDataDir_ = MakeTempDir("citydrive-test");
   StartTestRun(userDataDir_);
+  NoteStep("run started");
   // Comes last, so that lines logged while the run starts don't count in a test's checks of the
   // log.
   Debug::Clear();
 }
 
 void SceneTestBase::TearDown() {
+  // The report comes first, while the run's objects are still there. Without any step the run
+  // never started, and there is nothing to describe.
+  if (HasFailure() && !testSteps.empty()) PrintFailureReport(std::cout);
+  testSteps.clear();
   // The run ends before its folder is deleted, since it may keep files such as its progress store
   // there.
   EndTestRun();
@@ -55,7 +121,7 @@
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before it is loaded.
   std::ofstream(file) << json;
-  return Runtime::Get().LoadSceneFile(file, "Test");
+  return LoadNoted(file, "Test");
 }
 
 void SceneTestBase::Load(const std::string& json) {
@@ -64,12 +130,15 @@
 
 void SceneTestBase::LoadFixture(const std::string& relative) {
   auto file = TestsDir() / relative;
-  for (const auto& e : Runtime::Get().LoadSceneFile(file, file.stem().string()))
-    ADD_FAILURE() << e.ToString();
+  for (const auto& e : LoadNoted(file, file.stem().string())) ADD_FAILURE() << e.ToString();
 }
 
 void SceneTestBase::Frames(int n) {
-  for (int i = 0; i < n; ++i) Runtime::Get().Frame(1.0 / 60.0);
+  for (int i = 0; i < n; ++i) {
+    // Counted on the latest step, so that a test going frame by frame doesn't fill the report.
+    ++testSteps.back().frames;
+    Runtime::Get().Frame(1.0 / 60.0);
+  }
 }
 
 void SceneTestBase::Advance(double seconds) {
@@ -98,6 +167,7 @@
 
 void SceneTestBase::SetValue(const std::string& path, const std::string& field, const Value& v) {
   TestPaths paths;
+  NoteStep("set " + path + " " + field + " = " + ScriptDriver::Print(v));
   FieldPath(Find(path), field).Set(v, paths);
 }
 
@@ -112,15 +182,19 @@
 
 void SceneTestBase::Call(const std::string& path, const std::string& operation, const Value& arg) {
   TestPaths paths;
+  NoteStep("call " + path + " " + operation +
+           (arg.isNull() ? std::string() : " with " + ScriptDriver::Print(arg)));
   // A null value means a call without an argument, which is how the shorter overload gets here.
   OperationPath(Find(path), operation).Call(arg.isNull() ? nullptr : &arg, paths);
 }
 
 void SceneTestBase::Press(const std::string& path) {
+  NoteStep("press " + path);
   // Only the first pressable component is pressed, even if the object has more.
   for (Component* c : Find(path)->components())
     if (auto* p = dynamic_cast<Pressable*>(c)) {
-      p->Press();
+      // A refusal is no failure, since a test may press a disabled control on purpose.
+      if (!p->Press()) NoteOutcome("refused");
       return;
     }
   throw std::runtime_error("no button on " + path);
@@ -129,7 +203,9 @@
 int SceneTestBase::RunScript(const std::string& script, std::string& output) {
   ScriptDriver driver({[] {}, [] {}});
   std::ostringstream out;
+  NoteStep("run script");
   int status = driver.RunText(script, userDataDir(), out);
+  NoteOutcome("exit status " + std::to_string(status));
   output = out.str();
   return status;
 }
